When a binary or ASCII frame is refused, the caller's LinkFrame may already hold part of it. After a wrong destination or a bad checksum, the record mixes fields of the refused frame with whatever stood there before, so a good message kept in that record is damaged by the next bad one on the line. A refused frame should leave the record exactly as it was, in both forms. Accepted frames, the result codes and the pair count reported for an ASCII frame with a wrong checksum should stay as they are.

Both decoders take a pointer to the caller's record with FrameBytes(frame) before they have judged any byte of the frame, and they write through that pointer as they read. The verdict comes at the end: the binary decoder still has to compare the checksum, the destination and the length, and the ASCII decoder compares its sum in the very last statement. By then the record has been overwritten, and a negative result cannot undo that. The comment at the top of the file even admits that a refused frame may have overwritten part of it.

This matters because the record is often long-lived. LinkDialog decodes into m_rxFrame and FrameReceiver into m_frame, both of which outlive a single call. A caller that correctly checks the result and returns is still left with a record whose first bytes come from a bad frame and whose remaining bytes come from an older one. No result code tells it that the older message is gone.

Take a binary frame with the content 12 01 0C 00 00, the checksum 1F and the end byte, decoded with 0xF8 as the expected destination. The checksum is right, since 12 + 01 + 0C is 1F, so the decoder reaches the destination test and returns FRAME_BAD_DESTINATION. Today the record then reads destination 0x12, source 0x01 and type 0x0C, even if it held a good frame for 0xF8 a moment earlier. With the new lines the result is the same, and the record still holds that earlier frame.

The ASCII form is worse, because its data bytes overlie length and aux. For "::F80221AA00;" with a count of 10, the character codes of the digits add up to 0xC5 in the low byte, while the checksum pair says 00. The decoder returns FRAME_BAD_CHECKSUM, but by then length has become 0xAA and aux has become the refused checksum byte. In the new version nothing reaches the caller's record, while *pairs still receives 4.

My approach is to let each decoder work on a local LinkFrame called pending and copy it over the caller's record only after the last check. Using the same type as the record keeps the field names usable, so the destination and length comparisons simply read pending instead of frame. The alternative is to save the caller's record first and restore it on refusal, but then every early return would need the restore, and a later check could easily forget it. Copying at the single accepting exit cannot be missed that way. The record is 135 bytes, so a local one costs little.

The copy must cover only the bytes that the frame stored, not the whole of pending. Otherwise an accepted short frame would clear the payload bytes behind it, which today keep their old content. For the binary decoder the size is stored, which at that point is at most LINK_FRAME_BYTES. For the ASCII decoder it is stored + 1, because the checksum byte is written behind the counted pairs, and the check just before that write keeps the sum within the record. Both decoders need the same step, so it becomes one small helper beside them.

I value-initialise pending because a binary frame with only two or three stored bytes never writes the length field, and the length comparison still reads it. Such a frame cannot match in any case, since the comparison needs at least 7 stored bytes, but the read should have a defined value. The comment there speaks of an old value in the length field, which is no longer possible, so I reword it. The comment at the top of the file also has to describe the new behaviour.

A test should fill a record with a known pattern, decode one frame for each kind of refusal in both forms, and compare all 135 bytes afterwards. It should also pin that an accepted short frame leaves the bytes behind it alone, and that pairs is still set when only the ASCII checksum is wrong. One thing remains to be checked: whether any caller reads fields of a refused frame, for example to log its destination. The result codes give no reason to rely on that, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkFrame into bytes for the line and back, in a binary form with escapes and an ASCII
- * form of hex pairs. Both decoders fill the record in place from its destination field on, so a
- * frame that is refused may already have overwritten part of it. The binary checksum adds the
+ * form of hex pairs. Both decoders collect a frame in a record of their own and copy it over the
+ * caller's, from the destination field on, only when it has passed every check. A frame that is
+ * refused therefore leaves the caller's record as it was. The binary checksum adds the
  * unescaped byte values, while the ASCII one adds the character codes of the digits. Encoder and
  * decoder of each form must keep to the same sum.
  */
@@ -95,8 +96,21 @@
   return PREFIX_HEADER_SIZE + EncodeBinary(frame, 0, out + PREFIX_HEADER_SIZE);
 }
 
+namespace {
+
+// Copies the first `stored` bytes of an accepted frame over the caller's record. The bytes behind
+// them keep what the record held before, so a short frame does not clear the rest of the payload.
+void StoreAccepted(const LinkFrame& pending, size_t stored, LinkFrame& frame) {
+  const uint8_t* bytes = FrameBytes(pending);
+  std::copy(bytes, bytes + stored, FrameBytes(frame));
+}
+
+}  // namespace
+
 int DecodeBinaryFrame(const uint8_t* data, size_t size, LinkFrame& frame, int destination) {
-  uint8_t* record = FrameBytes(frame);
+  // Zeroed, as the length check below also reads the field for a frame too short to have set it.
+  LinkFrame pending{};
+  uint8_t* record = FrameBytes(pending);
   size_t stored = 0;  // bytes the frame stores from `destination` on, end byte included
   uint8_t sum = 0;
   int starts = 0;
@@ -136,11 +150,12 @@
   // The sum includes the checksum byte itself, so that is taken off first: content 01 02 with
   // checksum 03 sums to 06, and 06 - 03 = 03.
   if (static_cast<uint8_t>(sum - checksum) != checksum) return FRAME_BAD_CHECKSUM;
-  if (destination != ANY_DESTINATION && frame.destination != destination)
+  if (destination != ANY_DESTINATION && pending.destination != destination)
     return FRAME_BAD_DESTINATION;
   // The 7 are destination, source, type, length, aux, checksum and end byte. A frame with fewer
-  // stored bytes can never match, even if the length field still holds an old value.
-  if (stored != frame.length + 7u) return FRAME_BAD_LENGTH;
+  // stored bytes can never match, whatever byte stands in the place of the length field.
+  if (stored != pending.length + 7u) return FRAME_BAD_LENGTH;
+  StoreAccepted(pending, stored, frame);
   return FRAME_OK;
 }
 
@@ -167,7 +182,8 @@
   if (count >= ASCII_COUNT_LIMIT) return FRAME_BAD_LENGTH;
   // Below 0 the checksum pair would take the ';' itself.
   if (count < 0) return FRAME_BAD_CHECKSUM;
-  uint8_t* record = FrameBytes(frame);
+  LinkFrame pending{};
+  uint8_t* record = FrameBytes(pending);
   size_t stored = 0;
   uint8_t sum = 0;
   int i = 0;
@@ -192,7 +208,11 @@
   if (stored >= LINK_FRAME_BYTES) return FRAME_TOO_LONG;
   record[stored] = checksum;
   // The data bytes follow the type directly and so overlie the length and aux fields; the caller
-  // needs this count to know how many arrived.
+  // needs this count to know how many arrived. It is set for a wrong checksum too, although the
+  // record is not.
   if (pairs) *pairs = static_cast<int>(stored);
-  return sum == checksum ? FRAME_OK : FRAME_BAD_CHECKSUM;
-}
+  if (sum != checksum) return FRAME_BAD_CHECKSUM;
+  // One more than the pairs counted, for the checksum byte behind them.
+  StoreAccepted(pending, stored + 1, frame);
+  return FRAME_OK;
+}
